The NotificationCenter tests never transfer a ScopedObservation from one owner to another, although the class supports moves. A transfer that silently dropped the observer would go unnoticed. Cover move construction and move assignment into an empty ScopedObservation. The observer must keep receiving posts after the old owner is gone, an already queued delivery must survive the move, and ending the new owner must stop delivery.

ScopedObservation declares a move constructor and a move assignment operator, and its destructor removes the observation. The last checks here post "C0002", drain the main queue and expect removedCalls to be 0 and keptCalls to be 2. They say nothing about an observation whose ownership has changed hands. This matters because a ScopedObservation holds a pointer to the center and a token. If a moved-from object kept both, its destructor would remove an observer that now belongs to somebody else.

The move constructor delegates to the assignment operator, whose body lives outside the header, so I want the tests to pin the behaviour through the public interface. I use two cases, because the two kinds of delivery can fail differently. A postingThread observer shows directly after post whether the registration still exists. A mainQueue observer also shows whether a delivery queued before the move still runs, since removal clears the active flag that queued deliveries check. Putting both into one case would make a failure harder to read.

In the first case, owner is an optional holding a default-constructed ScopedObservation, like a class member that is filled in later. The observation goes from source to middle by construction and from middle to owner by assignment, and both moved-from objects are destroyed at the end of the inner block. One post must then give calls equal to 1. If either moved-from object still removed the token, calls would be 0, while the present expectation of 2 for keptCalls would still hold. After owner.reset(), a second post must leave calls at 1, which shows that the new owner really took over the duty to remove the observer.

In the second case, the post happens while source still owns the observation. The observation then moves to owner, source is reset, and the drain must bring calls to 1. A source that was not emptied would cancel the queued delivery and leave calls at 0. A second post followed by owner.reset() before the drain must keep calls at 1, so cancellation of queued work works through the new owner too. Resetting source explicitly matters here, because otherwise its destructor would run only at the end of the test, after the checks.

I leave out assignment over a ScopedObservation that already holds another observation. The header does not state when the replaced observer is removed, so an expectation about that would first have to be checked against the operator's body. Both cases reuse the "C0002" name with a center of their own, so observers from other cases cannot affect the counts. The only other thing needed is the <utility> header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -108,5 +109,47 @@
     EXPECT_EQ(keptCalls, 2);
 }
 
+TEST(NotificationCenter, MovedScopedObservationKeepsItsObserverUntilTheNewOwnerEnds) {
+    NotificationCenter center;
+    int calls = 0;
+    std::optional<ScopedObservation> owner;
+    // The owner starts without an observation and takes one over by assignment.
+    owner.emplace();
+    {
+        ScopedObservation source(center, center.addObserver("C0002", Delivery::postingThread,
+                                                            [&](const Notification&) { ++calls; }));
+        ScopedObservation middle(std::move(source));
+        *owner = std::move(middle);
+    }
+    // Both moved-from objects are destroyed by now, which must not remove the observer.
+    center.post("C0002");
+    EXPECT_EQ(calls, 1);
+
+    owner.reset();
+    center.post("C0002");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, QueuedDeliveriesFollowAScopedObservationToItsNewOwner) {
+    NotificationCenter center;
+    int calls = 0;
+    std::optional<ScopedObservation> source;
+    source.emplace(center, center.addObserver("C0002", Delivery::mainQueue,
+                                              [&](const Notification&) { ++calls; }));
+
+    // The delivery is queued before the move and runs after the old owner has ended.
+    center.post("C0002");
+    std::optional<ScopedObservation> owner(std::move(*source));
+    source.reset();
+    MainQueue::drain();
+    EXPECT_EQ(calls, 1);
+
+    // Ending the new owner cancels what is queued by then.
+    center.post("C0002");
+    owner.reset();
+    MainQueue::drain();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace zeb
